The 64-bit read test for an integer beyond the int64 range passes even if the value silently wraps, because the wrapped result equals the expected default. Make that check conclusive, and cover reads at and just past the 32-bit limits and the int64 maximum.

The read of "u64" passes -1 as the default and expects -1 back. The value stored there is 18446744073709551615, which is 2^64 - 1, and converting it to a signed 64-bit integer by plain wraparound also gives -1. The check is meant to show that GetInt64 refuses a value beyond int64, yet a GetInt64 that simply cast the number would satisfy it too. The fault is in the choice of default. I have no sign that GetInt64 itself misbehaves, and its declared contract is to return the default when the value does not fit.

The smallest remedy is a default that the wrapped value cannot equal. With 7, a correct fallback returns 7, while a wrapping read returns -1 and fails. I could assert on the log instead, but the returned number is what game code consumes, and a distinct default settles the question without depending on message text. A short comment should give the reason, otherwise someone may change the default back to -1 for uniformity.

That value is also far from the limit, so it says little about the exact bound. I want a separate test with neighbouring values: 2147483647 and -2147483648 must come back from GetInt unchanged, while 2147483648 and -2147483649 must give 7. Wrapped to 32 bits, those last two would become -2147483648 and 2147483647, so neither can pass for the default. For GetInt64, 9223372036854775807 must survive, and 9223372036854775808 must give 7, where wrapping would give the int64 minimum. Using 7 for the accepted values as well means that a bound which is one too strict also shows up.

I leave out the integer just below the int64 minimum. A JSON parser probably has to hold it as a double, and there it rounds to the minimum itself, so the test would be about floating-point rounding instead of integer range. Only the tests need to change, because these expectations follow from the contract that the typed getters already state.

@@ -107,7 +107,8 @@
 
     EXPECT_EQ(JsonUtils::GetInt64(j, "i64", -1), 5000000000LL);
     // The largest int64 is 9223372036854775807, about half of this value.
-    EXPECT_EQ(JsonUtils::GetInt64(j, "u64", -1), -1);  // beyond int64
+    // Wrapped to a signed type it would read as -1, so the default has to be another number.
+    EXPECT_EQ(JsonUtils::GetInt64(j, "u64", 7), 7);  // beyond int64
     EXPECT_DOUBLE_EQ(JsonUtils::GetDouble(j, "half"), 5.5);
     EXPECT_DOUBLE_EQ(JsonUtils::GetDouble(j, "sf"), 0.25);
     EXPECT_DOUBLE_EQ(JsonUtils::GetDouble(j, "i"), 42.0);
@@ -129,6 +130,22 @@
 
     // Not an object at all.
     EXPECT_EQ(JsonUtils::GetInt(Json::array({1, 2}), "i", 9), 9);
+}
+
+TEST(JsonUtilsRead, IntegersPastTheLimitsFallBackInsteadOfWrapping) {
+    // The "over" and "under" values are one step past a limit. None of them wraps to 7, so the
+    // default cannot be mistaken for a wrapped result.
+    auto json = JsonUtils::Parse(R"({
+        "max32": 2147483647, "over32": 2147483648, "min32": -2147483648, "under32": -2147483649,
+        "max64": 9223372036854775807, "over64": 9223372036854775808
+    })");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(JsonUtils::GetInt(*json, "max32", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonUtils::GetInt(*json, "over32", 7), 7);
+    EXPECT_EQ(JsonUtils::GetInt(*json, "min32", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonUtils::GetInt(*json, "under32", 7), 7);
+    EXPECT_EQ(JsonUtils::GetInt64(*json, "max64", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonUtils::GetInt64(*json, "over64", 7), 7);
 }
 
 TEST(JsonUtilsText, ScalarToTextTable) {
